The helpers for lists, component searches and keyed records are templates, but their tests use few types: lists of numbers or strings, searches for one component class, and records with an int value. A helper that starts copying items, or that stops accepting derived components, goes unnoticed. Please cover shuffling and swapping items that cannot be copied, removing an item by its own equality, finding the closest among components of different classes, searching children for a class and its subclasses, and records holding text or a list. All existing checks must stay.

The helpers under test are templates, and a template is only checked for the types it is instantiated with. The lines I am working on show how narrow that is: the swap test uses a `std::vector<int>` holding 1, 2 and 3, the removal checks compare ints, the last nearest check passes `engine::Ref<Recorder>` elements, and the record test names `DictionaryData<int>`. These are good checks of the algorithms, but they say little about the types the algorithms accept.

The gap matters because the requirements a template places on its item type are easy to tighten by accident. If someone rewrites a swap so that it keeps one item in a copied temporary, a list of ints gives exactly the same result. The restriction then first appears in whichever module uses a list of owning pointers, as a compile error far from the helper.

For the list helpers I want items that can be moved but not copied, and `std::unique_ptr<int>` is the standard choice. Its type makes the compiler do half the work, because any copy inside `Shuffle` or `Swap` stops the test file from compiling. From the helpers' header I know that both exchange items through an unqualified `swap` after `using std::swap`, so they already support such items and need no change.

Comparing the pointed-to numbers would be the obvious assertion, but it is weaker than it could be. A helper that builds new objects with equal numbers would pass it. I therefore record the address of each item before the call and compare addresses afterwards, which shows that the very same items are still in the list. It also exposes an item that was lost, since a moved-from pointer reads as null.

For the shuffle I do not want to write the reference loop a second time. The file probably already pins the order for ints, so the new test can lean on that: it shuffles the numbers 0 to 7, restores the generator state, and shuffles eight owned items. Because each number starts at the index equal to its value, the number that ends up at a position names the item that belongs there. If 5 lands at the front of the number list, the front of the owned list must hold the address that stood at index 5.

The generator state is compared too, as the lines directly above do with `after`. An equal order with a different state would mean that the item type influences the number of draws, and replaying from a seed could not tolerate that. The check that the returned reference is the caller's list comes at no extra cost here, and for this type a returned copy would not even compile.

In the swap test, three owned items are exchanged at indexes 0 and 2, which reverses the order of their addresses. Then index 1 is swapped with itself. That case is trivial for ints but interesting for move-only items, because a careless move onto itself can empty the pointer. Finally the call with index 3 on a list of three must throw `std::out_of_range` and leave all three addresses in place.

Removal is a different matter: `ZK_Remove` returns its argument by value, so it needs a copyable type and the owned list does not fit. What it does leave open is the meaning of equality. With ints, an equal item and the argument cannot be told apart, so the existing check, where removing 4 returns 4, cannot show which object the returned value came from.

I use a small struct whose equality looks at `id` and ignores `note`. With tickets 1 "first", 2 "other" and 1 "last" in the list, asking for 1 "asked" must remove "first", keep "other" and "last" in that order, and return the note "asked". A version that returned the removed item would give "first" instead, yet would pass with ints. A request for an absent id 9 then leaves both remaining tickets alone and returns its own note.

For the nearest search, the natural wider use is a list of `engine::Component*` that mixes classes. I place a `Recorder` at (5, 0, 0) and a `ZKEventTrigger` at (0, 1, 0). From the origin the distances are 5 and 1, so the trigger is the answer; from (5, 1, 0) they are 1 and 5, so the recorder is. Asking from both places shows that either class can win, and a list of `engine::Ref<engine::Component>` covers the second overload.

The child search needs more care in its choice of base. Searching for `engine::Component` looks tempting, but a scene object's transform is probably a component as well, and the expected list would then depend on that detail. I derive a class from `Counter` instead. It declares nothing beyond its registration, so the only question the test asks is whether a search for `Counter` also finds the subclass, and whether a `Recorder` on the same object stays out.

The same tree answers one more question. The root has a plain `Counter`, and the child and grandchild each have the derived one. A search for `Counter` from the root leaves out the root's own and returns the other two. A search for the derived class does not match the root's component, so the first match, which is left out, is the child's, and only the grandchild's comes back. That follows from the rule that the first component found is dropped, wherever it sits.

For the records, the reading steps would otherwise be repeated for each value type, so I gather them in one function template and let the existing int test call it. Its JSON text and its assertions remain as they are: Coin still reads 3 and Gem still reads 0. The new cases read the text "gold" and the list 3, 5, 8, and each has a Gem record without a value, which must come out empty. I assume the record template puts no further restriction on its value type; it probably does not, since text and lists both have a `ValueTypeOf` description.

I considered gtest's typed tests, which run one body for many types. They do not suit this file, because every type here needs a different expectation: addresses for owned items, notes for tickets, and emptiness for text. Separate tests with plain names say more when one fails. The only new include is `<memory>` for `std::unique_ptr`, and no helper changes its behaviour.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,6 +109,39 @@
     EXPECT_EQ(Random::GetState(), after);
 }
 
+// Items that can be moved but not copied: a copy inside Shuffle or Swap would not compile for them.
+using Owned = std::vector<std::unique_ptr<int>>;
+
+Owned OwnedList(int count) {
+    Owned list;
+    for (int i = 0; i < count; ++i) list.push_back(std::make_unique<int>(i));
+    return list;
+}
+
+// The items' addresses in list order, which tell the very same items from equal ones.
+std::vector<const int*> Addresses(const Owned& list) {
+    std::vector<const int*> addresses;
+    for (const auto& item : list) addresses.push_back(item.get());
+    return addresses;
+}
+
+TEST_F(Shuffle, MoveOnlyItemsTakeTheSameOrderAsNumbers) {
+    const Random::State state = Random::GetState();
+    std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7};
+    ListExtension::Shuffle(numbers);
+    const Random::State after = Random::GetState();
+
+    Random::SetState(state);
+    Owned list = OwnedList(8);
+    const std::vector<const int*> before = Addresses(list);
+    EXPECT_EQ(&ListExtension::Shuffle(list), &list);
+    // Each number started at the index equal to it, so it names the item that belongs in its place.
+    std::vector<const int*> expected;
+    for (int number : numbers) expected.push_back(before[number]);
+    EXPECT_EQ(Addresses(list), expected);
+    EXPECT_EQ(Random::GetState(), after);
+}
+
 TEST(ListHelpers, SwapExchangesOrRefusesOutOfRange) {
     std::vector<int> list{1, 2, 3};
     ListExtension::Swap(list, 0, 2);
@@ -129,6 +163,36 @@
     // caller whether the item was there.
     EXPECT_EQ(ListExtension::ZK_Remove(list, 9), 9);
     EXPECT_THAT(list, ElementsAre(7, 4));
+}
+
+TEST(ListHelpers, SwapKeepsItemsThatCannotBeCopied) {
+    Owned list = OwnedList(3);
+    const std::vector<const int*> before = Addresses(list);
+    ListExtension::Swap(list, 0, 2);
+    EXPECT_THAT(Addresses(list), ElementsAre(before[2], before[1], before[0]));
+    // A careless move of an item onto itself would leave a null pointer behind.
+    ListExtension::Swap(list, 1, 1);
+    EXPECT_THAT(Addresses(list), ElementsAre(before[2], before[1], before[0]));
+    EXPECT_THROW(ListExtension::Swap(list, 0, 3), std::out_of_range);
+    EXPECT_THAT(Addresses(list), ElementsAre(before[2], before[1], before[0]));
+}
+
+// Equal by id alone; the note tells equal tickets apart.
+struct Ticket {
+    int id;
+    std::string note;
+    friend bool operator==(const Ticket& a, const Ticket& b) { return a.id == b.id; }
+};
+
+TEST(ListHelpers, RemoveGoesByTheItemsOwnEquality) {
+    std::vector<Ticket> list{{1, "first"}, {2, "other"}, {1, "last"}};
+    // The argument itself comes back, not the equal item that was taken out.
+    EXPECT_EQ(ListExtension::ZK_Remove(list, Ticket{1, "asked"}).note, "asked");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].note, "other");
+    EXPECT_EQ(list[1].note, "last");
+    EXPECT_EQ(ListExtension::ZK_Remove(list, Ticket{9, "absent"}).note, "absent");
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(MathHelpers, RemapClampsToTheTargetRange) {
@@ -171,6 +235,20 @@
     // the other one.
     EXPECT_EQ(ZKMath::FindClosest(Vector3::zero, std::vector<Recorder*>{far, right, left}), right);
     EXPECT_EQ(ZKMath::FindClosest(Vector3::zero, std::vector<engine::Ref<Recorder>>{far, left, right}), left);
+}
+
+TEST_F(Nearest, ComparesComponentsOfDifferentClassesThroughTheirBase) {
+    Recorder* recorder = At("recorder", {5, 0, 0});
+    SceneObject* object = SceneObject::Create("trigger");
+    object->GetTransform().SetPosition(Vector3(0, 1, 0));
+    ZKEventTrigger* trigger = object->AddComponent<ZKEventTrigger>();
+    const std::vector<engine::Component*> mixed{recorder, trigger};
+    // The distances are 5 and 1 from the origin, and 1 and 5 from (5, 1, 0), so each class wins once.
+    EXPECT_EQ(ZKMath::FindClosest(Vector3::zero, mixed), trigger);
+    EXPECT_EQ(ZKMath::FindClosest(Vector3(5, 1, 0), mixed), recorder);
+    const std::vector<engine::Ref<engine::Component>> refs(mixed.begin(), mixed.end());
+    EXPECT_EQ(ZKMath::FindClosest(Vector3::zero, refs), trigger);
+    EXPECT_EQ(ZKMath::FindClosest(Vector3(5, 1, 0), refs), recorder);
 }
 
 TEST_F(Nearest, AnEmptyListOrAMissingElementIsAnError) {
@@ -287,6 +365,25 @@
     void Bump(int by) { testing_support::Journal().push_back(GetName() + "+" + std::to_string(by)); }
 };
 
+// Adds nothing of its own; a search for Counter has to find it too.
+class DerivedCounter : public Counter {
+    ENGINE_OBJECT(DerivedCounter, Counter, "Tests.Util.DerivedCounter")
+};
+
+TEST_F(Hierarchy, ComponentsInChildrenIncludeDerivedClasses) {
+    SceneObject* root = SceneObject::Create("root");
+    Counter* own = root->AddComponent<Counter>();
+    SceneObject* child = SceneObject::Create("child", root->GetTransform());
+    Add(child);
+    Counter* first = child->AddComponent<DerivedCounter>();
+    Counter* second = SceneObject::Create("grandchild", child->GetTransform())->AddComponent<DerivedCounter>();
+
+    // The recorder on the child is no Counter and stays out.
+    EXPECT_THAT(ComponentExtension::GetComponentsInChildrensWithoutParent<Counter>(*own), ElementsAre(first, second));
+    // The root's plain Counter does not match here, so the first one found, and left out, is the child's.
+    EXPECT_THAT(ComponentExtension::GetComponentsInChildrensWithoutParent<DerivedCounter>(*own), ElementsAre(second));
+}
+
 TEST_F(Hierarchy, AnEventTriggerInvokesItsAuthoredCallsInOrder) {
     // The journal is shared, so entries from earlier tests are taken out and dropped before
     // anything is raised.
@@ -313,16 +410,25 @@
     EXPECT_THAT(testing_support::TakeJournal(), ElementsAre("second+2", "first+1"));
 }
 
-TEST(DictionaryRecords, ReadFromAuthoredData) {
-    using Entry = Quorvel::Data::DictionaryData<int>;
-    std::vector<Entry> entries;
-    // The second record has no value on purpose: reading must accept that and leave the number at
-    // 0.
-    const engine::Json json = engine::ParseJson(R"([{"key": "Coin", "value": 3}, {"key": "Gem"}])", "catalogue.json");
+template <class T>
+using Records = std::vector<Quorvel::Data::DictionaryData<T>>;
+
+// Reads a list of keyed records, each with a value of type T, from JSON text.
+template <class T>
+Records<T> ReadRecords(const char* text) {
+    Records<T> entries;
+    const engine::Json json = engine::ParseJson(text, "catalogue.json");
     engine::ReadContext context;
     context.file = "catalogue.json";
     std::string path = "entries";
-    engine::ReadValue(engine::ValueTypeOf<std::vector<Entry>>(), &entries, json, context, path);
+    engine::ReadValue(engine::ValueTypeOf<Records<T>>(), &entries, json, context, path);
+    return entries;
+}
+
+TEST(DictionaryRecords, ReadFromAuthoredData) {
+    // The second record has no value on purpose: reading must accept that and leave the number at
+    // 0.
+    const Records<int> entries = ReadRecords<int>(R"([{"key": "Coin", "value": 3}, {"key": "Gem"}])");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, "Coin");
     EXPECT_EQ(entries[0].value, 3);
@@ -330,4 +436,23 @@
     EXPECT_EQ(entries[1].value, 0);
 }
 
+TEST(DictionaryRecords, HoldTextOrAListAsWell) {
+    // As above, the second record of each list has no value, which leaves the text or list empty.
+    const Records<std::string> texts =
+        ReadRecords<std::string>(R"([{"key": "Coin", "value": "gold"}, {"key": "Gem"}])");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].key, "Coin");
+    EXPECT_EQ(texts[0].value, "gold");
+    EXPECT_EQ(texts[1].key, "Gem");
+    EXPECT_THAT(texts[1].value, IsEmpty());
+
+    const Records<std::vector<int>> lists =
+        ReadRecords<std::vector<int>>(R"([{"key": "Coin", "value": [3, 5, 8]}, {"key": "Gem"}])");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].key, "Coin");
+    EXPECT_THAT(lists[0].value, ElementsAre(3, 5, 8));
+    EXPECT_EQ(lists[1].key, "Gem");
+    EXPECT_THAT(lists[1].value, IsEmpty());
+}
+
 } // namespace
